The folder cell tests check difficult names mainly through the preview request. Names that look like markup, names the button shows shortened, names whose text was replaced after a fill, and bytes set beside the text are all previewed, but none of them is drilled into. A drill sends the bare name, so a wrong one would open another folder or none. Please cover drilling for these names, for two different names that look the same on a reused cell, and for a cell without a section. Also check the name the cell itself reports in these cases.

Most of the tests around these lines check in the same way: they call showQuickLook() or clickedName() on a file row, and then compare section_.previews[0] with a full path. That proves the preview request. A drill is a different request, because it goes through drillDownOneLevel and carries only the name, without the folder path in front. If the drill took its name from the wrong place, none of these particular checks would notice.

The risk lies in the difference between what the button shows and what the cell holds. The button's text is a display form: "&" is doubled, control characters become marks, bytes that are not UTF-8 are replaced, and a long name is cut in the middle. The header of the cell says that itemName() gives the bytes while the button shows them, and the button's text once that text has been set some other way. I expect the drill to use the same value, and the tests should hold it to that.

The long-name case shows the gap with concrete values. The name there is 300 letters "x" followed by "\xe9.bin", and the shown text contains the ellipsis character. At present clickedName() yields one preview, "/data/" plus the whole name, and the test then moves on to other things. A drill that sent the shortened text would pass unnoticed. With the new check, the same held name on a folder row must give exactly one drill, the 300 letters plus "\xe9.bin".

I want the drill to come from the state the test has already built, so I do not call fill() again with a true flag. Refilling would set the name anew and hide the cases where the text was changed after the fill, or where the bytes were set separately. Changing only the row kind with setAllowsClickDrill(true) and then calling clickedName() keeps that state as it is. Several tests need these two steps, so they belong in one fixture method, drillHeldName(), which returns the recorded names.

The method clears section_.drills first, so a caller compares the whole list with a single expected name and does not need to count. It leaves section_.previews alone and compares its size before and after the click. A click that drilled and previewed at once would therefore fail in each test that uses the method. I call the slot directly and do not simulate a mouse click, because the subject here is which name is sent, and a slot call does not depend on where the button lies on screen.

For the hostile names the preview already has to equal "/data/" plus the bytes. I add that itemName() equals the bytes and that the drill is the bytes alone. Take the name "first line\nsecond line" as an example: the preview check expects "/data/first line\nsecond line", and the drill must be "first line\nsecond line" with its real line feed, not the visible mark the button shows in its place.

The reused cell whose text was set directly needs the opposite result. The text is "notes.txt", and the preview is already expected to be "/data/notes.txt". The drill has to be "notes.txt" too, since the bytes from the earlier fill belong to a name no longer on screen. Afterwards I fill the cell again with "caf\xe9", the usual fate of a pooled cell. The bytes must then count once more, so the drill is "caf\xe9" and the replaced text leaves no trace.

There is one more reuse case that these lines do not touch. Two different names can look the same: a lone 0xE8 and a lone 0xE9 are both invalid UTF-8, and both are shown as the replacement character. If a cell goes from "caf\xe8" to "caf\xe9", its button text does not change at all. Code that relied on a change of text to refresh the bytes would keep asking for the first name.

The new test fills the two names one after the other and asserts that the shown text is equal both times. Without that assertion the case could quietly lose its point if the display form ever changed. It then expects the drills "caf\xe8" and "caf\xe9" in turn, and finally a preview of "/data/caf\xe9". I considered a pair of long names differing only in the middle as well, but their equality on screen depends on the width the layout gives the button, so the short pair is the steadier choice.

The test that sets the bytes beside the text gets the same treatment through setFolderNameBytes(). After the existing preview of "/data/caf\xe9" it checks the drill "caf\xe9". Then it sets the bytes "caf\xe8" and leaves the button's text alone. Both itemName() and the drill have to give "caf\xe8". This is the route on which the caller supplies text and bytes separately, so it deserves its own check beside setItemName().

Without a section, the present lines show that a file row asks for no preview and that itemPath() is empty. A folder row is slightly different, because a drill needs no path and the cell still knows its name. I expect itemName() to stay "a.txt" while drillHeldName() returns an empty list. That separates the two reasons for silence: the path is missing for a preview, and nobody is there to receive a drill.

Nothing in the existing expectations has to move. The drill checks come after the preview checks, so the counts of one preview still hold where they are asserted. In the long-name test the row stays a folder row after the new check, but the lines right after it only resize the cell. The new expectations rest on the documented meaning of itemName() and on the section recording its argument unchanged, so they should hold for the program as it stands.

@@ -89,6 +89,19 @@
         section_.setFolderPath(folder);
         cell_->setItemName(name);
         cell_->setAllowsClickDrill(isFolder);
+    }
+
+    // Makes the row a folder row without filling the cell again, runs the name button's action and
+    // gives the names the section was asked to drill into, so the name can only come from what the
+    // cell already holds. A drill must not preview as well, which is checked here for every caller.
+    std::vector<std::string> drillHeldName()
+    {
+        const std::size_t previewsBefore = section_.previews.size();
+        section_.drills.clear();
+        cell_->setAllowsClickDrill(true);
+        cell_->clickedName();
+        EXPECT_EQ(section_.previews.size(), previewsBefore) << "the drill opened a preview too";
+        return section_.drills;
     }
 
     // Declared before the cell so that it is destroyed after it: the cell keeps a pointer to this
@@ -234,6 +247,11 @@
     cell_->showQuickLook();
     ASSERT_EQ(section_.previews.size(), 1u);
     EXPECT_EQ(section_.previews[0], "/data/" + bytes);
+
+    // As a folder row it drills by the bare bytes: no "&" is doubled and no control character is
+    // replaced by its mark, as they are in the button's text.
+    EXPECT_EQ(cell_->itemName(), bytes);
+    EXPECT_EQ(drillHeldName(), std::vector<std::string>{bytes});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FolderCellHostileNameTest, ::testing::ValuesIn(vantory::test::hostileNames()),
@@ -283,6 +301,36 @@
     cell_->showQuickLook();
     ASSERT_EQ(section_.previews.size(), 1u);
     EXPECT_EQ(section_.previews[0], "/data/notes.txt");
+    // A drill follows the new text in the same way.
+    EXPECT_EQ(cell_->itemName(), "notes.txt");
+    EXPECT_EQ(drillHeldName(), std::vector<std::string>{"notes.txt"});
+
+    // The next fill makes the bytes count again, and nothing is left of the text set in between.
+    fill("/data", "caf\xe9", true);
+    EXPECT_EQ(cell_->itemName(), "caf\xe9");
+    EXPECT_EQ(drillHeldName(), std::vector<std::string>{"caf\xe9"});
+}
+
+TEST_F(FolderCellTest, aReusedCellTellsApartTwoNamesThatLookTheSame)
+{
+    // Neither lone byte is valid UTF-8, so both names are shown with the same replacement
+    // character. The button's text does not change between the two fills, and only the bytes say
+    // which folder is meant.
+    const std::string first = "caf\xe8";
+    const std::string second = "caf\xe9";
+    fill("/data", first, true);
+    const QString shown = cell_->folderName()->text();
+    EXPECT_EQ(cell_->itemName(), first);
+    EXPECT_EQ(drillHeldName(), std::vector<std::string>{first});
+
+    fill("/data", second, true);
+    // Without this the case would lose its point unnoticed if the two were ever shown differently.
+    ASSERT_EQ(cell_->folderName()->text(), shown);
+    EXPECT_EQ(cell_->itemName(), second);
+    EXPECT_EQ(drillHeldName(), std::vector<std::string>{second});
+    cell_->showQuickLook();
+    ASSERT_EQ(section_.previews.size(), 1u);
+    EXPECT_EQ(section_.previews[0], "/data/" + second);
 }
 
 TEST_F(FolderCellTest, withoutASectionNothingIsAsked)
@@ -295,6 +343,9 @@
     cell_->showQuickLook();
     EXPECT_TRUE(section_.previews.empty());
     EXPECT_EQ(cell_->itemPath(), "");
+    // A drill needs no path, and the cell still knows its name, but there is nobody to ask.
+    EXPECT_EQ(cell_->itemName(), "a.txt");
+    EXPECT_TRUE(drillHeldName().empty());
 }
 
 class FolderCellFileManagerTest : public FolderCellTest {
@@ -439,6 +490,10 @@
     cell_->clickedName();
     ASSERT_EQ(section_.previews.size(), 1u);
     EXPECT_EQ(section_.previews[0], "/data/" + name + "\xe9.bin");
+    // A folder row drills by the whole name too, while the button still shows it cut.
+    EXPECT_EQ(cell_->folderName()->text(), shown);
+    EXPECT_EQ(cell_->itemName(), name + "\xe9.bin");
+    EXPECT_EQ(drillHeldName(), std::vector<std::string>{name + "\xe9.bin"});
     // Given room, the whole name shows again; a short name is never cut.
     cell_->resize(4000, 36);
     // The text is worked out anew as the resize is handled, which may take a turn of the event
@@ -458,6 +513,13 @@
     cell_->showQuickLook();
     ASSERT_EQ(section_.previews.size(), 1u);
     EXPECT_EQ(section_.previews[0], "/data/caf\xe9");
+    EXPECT_EQ(drillHeldName(), std::vector<std::string>{"caf\xe9"});
+
+    // Other bytes that are shown by the same text: the text is left as it is, and the bytes set
+    // last are the ones that count.
+    cell_->setFolderNameBytes("caf\xe8");
+    EXPECT_EQ(cell_->itemName(), "caf\xe8");
+    EXPECT_EQ(drillHeldName(), std::vector<std::string>{"caf\xe8"});
 }
 
 } // namespace
